The random entries in the range editor's dialog tests only travel through switch text. They are parsed, written and parsed again, but no kind dialog ever sees them, so dialogs are checked with hand-picked values alone. Point scale, temporal denoise and black clamp are not drawn at all.

Random entries should also survive being filled into their dialog and stored untouched. Random lists edited entry by entry in the running dialogs should change only what was typed. Every kind with a dialog should take part. A value or frame list silently altered by opening an entry would corrupt a user's settings.

The random test draws an entry with the `one` lambda, parses it with `ParseOne`, writes it with `RangeEditEntrySwitch` and parses that text again. That pins the parser and the writer against each other over many values and eight frame lists. Nothing in that loop calls `RangeEditDlgFill` or `RangeEditDlgStore`, so the random values say nothing about the dialogs.

This is a gap because a dialog is a second conversion of the same data. Filling turns an entry into field texts and radio states, and storing turns them back into an entry. A user who opens an entry and presses OK relies on that pair being lossless. A decimal that is formatted differently, or a frame list that does not survive its field, would change settings that the user never touched.

The draw itself has a hole as well. `pick(0, 16)` selects among seventeen outcomes, and none of them gives a point scale, a temporal denoise or a black clamp. The comment above the test nevertheless speaks of entries of every kind. All three kinds have a dialog, so they matter once the draws go there.

The generator is the first obstacle. `pick`, `decimal`, `frames` and `one` are lambdas inside a single test, and they all depend on the local engine, which `pick` captures. Another test could use them only by copying the switch. I therefore make them members of a small struct, `RandomSwitches`, which owns the engine, and I give the methods capitalised names like those of the file's other helper structs.

The alternative is to put the dialog steps into the existing loop. That is shorter, but a failure would then mix two questions: whether the text came back and whether the dialog kept the entry. With separate tests the name of the failing test answers that. Because every test constructs its own `RandomSwitches` with seed 63, the 300 single entries of the text test and of the dialog test are the same draws within one build. If the text test passes and the dialog test fails on an entry, the dialog conversion is the place to look.

The three missing kinds become cases 16 to 18, and contrast stays the default, now outcome 19 of `Pick(0, 19)`. Their ranges stay inside what the dialogs accept. Temporal denoise runs from 0.01 to 0.09 where the dialog allows above 0 and up to 1, and black clamp runs from 0.1 to 0.9 under the same limit. Point scale uses the same shape as scale, a width in pixels and a negative factor for the height.

The first new test fills each drawn entry into a fresh dialog of its kind and stores it untouched. It requires an empty message and then compares both the switch text and the list line with those of the entry that went in. I compare with the entry and not with the drawn text, because the drawn text may be spelled differently from what the editor writes.

Take the drawn text " /scale640,-1.3(s3-20)". Under the present lines it is parsed and written as " /scale640,-1.3(4-20)", since s3 counts from 0 and a plain number counts from 1, and then it is parsed once more. With the new test the same entry also fills the two size fields and the frames field, and the stored entry has to write " /scale640,-1.3(4-20)" again. A text such as " /temporaldenoise0.07(te)" can't come up today, and afterwards it goes through both tests.

Flips and rotations are drawn too, and `RangeEditKindTemplate` returns null for them. The dialog test frees such an entry and moves on. Skipping can hide a loss of coverage, so the test counts the draws of each kind and finally expects every kind with a dialog to have come up. The include kind is the one exception, because `One` never draws an include. With twenty equally likely outcomes and 300 draws, the chance of missing a particular outcome is about two in ten million, and the fixed seed keeps the result stable for a given build.

Filling and storing directly still leaves out the modal run, where the dialog's own procedure fills the controls and the Edit button puts the result back into the list. The second new test covers that with `ListDialog`. It parses a random line, selects each entry in turn and sends the Edit command.

Pressing OK on untouched fields would be a weak check there. The hook must always end the dialog, so it clicks Cancel after OK in case OK is refused. A refused OK followed by Cancel would then look exactly like a successful edit without changes. The hook therefore types "7" into the frames field first, so that a refused entry keeps its old frames and fails the comparison.

The expected text of an entry is its switch up to the opening parenthesis, followed by "(7)". For example " /d150(1-4;8;e10-e)" has to become " /d150(7)", and " /smooth40" without a frame list has to become " /smooth40(7)", because `find` then returns `npos` and `substr` keeps the whole text. An include such as " /i(12-e)" follows the same rule. Flips and rotations keep their text, and the list of dialogs that ran must hold just the templates of the other entries, in order.

The line with an optional include and one to twelve entries is built inside the second loop of the text test today. The modal test needs the same thing, so it moves into the struct as `Line`, and the loop takes its text from there. The rounds stay at 300 and 50, and the comparisons in both loops stay as they are. The entries drawn from the seed do change, because the outer draw now has twenty outcomes.

I rely on two things that the random text test does not prove by itself. Every kind dialog probably has the frames field, since its id is common to the kind dialogs and the store reads a frame list for each entry. The three added switches probably take a parenthesised list as the other filters do, since every filter record carries its own frames. If either were untrue, these tests would point at a real loss of frames in the editor.

@@ -1,6 +1,6 @@
 // The frame-range editor's kind dialogs headless: what each dialog's fields make (or the message that
 // refuses them), entries filled back into their dialog, modal runs driven by a test hook, the Add
-// menu by scripted picks, and random entries through switch text and back.
+// menu by scripted picks, and random entries through switch text and back and through their dialogs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -411,56 +411,78 @@
   }
 }
 
-// Entries of every kind with random values and frame lists, written and parsed back: the same line
-// and the same switch text; random sequences of them format, parse and format to the same text.
-TEST(RangeEditDialogs, RandomEntriesComeBackFromTheirSwitchText) {
+// Draws switches with random values and frame lists, among them every kind that has a dialog; the
+// include comes only at the start of a Line. Each test makes its own, so the tests that draw single
+// entries get the same ones, and an entry that fails in one of them can be looked up in the other.
+struct RandomSwitches {
   // The fixed seed makes each run of the same build draw the same entries, so a failure can be
   // repeated.
-  std::mt19937 random(63);
-  auto pick = [&](int32_t low, int32_t high) { return std::uniform_int_distribution<int32_t>(low, high)(random); };
+  std::mt19937 random{63};
+
+  int32_t Pick(int32_t low, int32_t high) { return std::uniform_int_distribution<int32_t>(low, high)(random); }
   // whole is the highest integer part, and places only switches one decimal on. That digit is 1 to
-  // 9, so decimal(3, 1) gives 0.1 to 3.9 and never a whole number; a saturation of exactly 1,
+  // 9, so Decimal(3, 1) gives 0.1 to 3.9 and never a whole number; a saturation of exactly 1,
   // which changes nothing, can't come up.
-  auto decimal = [&](int32_t whole, int32_t places) {
-    std::string text = std::to_string(pick(0, whole));
-    if (places) text += "." + std::to_string(pick(1, 9));
+  std::string Decimal(int32_t whole, int32_t places) {
+    std::string text = std::to_string(Pick(0, whole));
+    if (places) text += "." + std::to_string(Pick(1, 9));
     return text;
-  };
-  const char* const frameLists[] = {"", "(5)", "(s)", "(e10)", "(t5.5-t10)", "(te)", "(1-4;8;e10-e)", "(s3-20)"};
-  auto frames = [&] { return std::string(frameLists[pick(0, 7)]); };
+  }
+  // A frame list in parentheses, or nothing for all frames.
+  std::string Frames() {
+    const char* const frameLists[] = {"", "(5)", "(s)", "(e10)", "(t5.5-t10)", "(te)", "(1-4;8;e10-e)", "(s3-20)"};
+    return frameLists[Pick(0, 7)];
+  }
+  // One switch. The values stay inside what the kind's dialog accepts, so that each entry can be
+  // stored from its dialog as well.
   // Both /d and /m carry two meanings told apart by size, so each has two cases: after /d, 1 to
   // 200 is a percentage and 1000 up a rate; after /m, 1.1 to 9.9 is a multiple and 1001 up a peak
   // rate.
-  auto one = [&]() -> std::string {
-    switch (pick(0, 16)) {
-      case 0: return " /d" + std::to_string(pick(1000, 9000000)) + frames();
-      case 1: return " /d" + std::to_string(pick(1, 200)) + frames();
-      case 2: return " /m" + std::to_string(pick(1, 9)) + "." + std::to_string(pick(1, 9)) + frames();
+  std::string One() {
+    switch (Pick(0, 19)) {
+      case 0: return " /d" + std::to_string(Pick(1000, 9000000)) + Frames();
+      case 1: return " /d" + std::to_string(Pick(1, 200)) + Frames();
+      case 2: return " /m" + std::to_string(Pick(1, 9)) + "." + std::to_string(Pick(1, 9)) + Frames();
       // Starts above 1000, because a peak rate of exactly 1000 is written with the longer
       // /peakdatarate.
-      case 3: return " /m" + std::to_string(pick(1001, 900000)) + frames();
+      case 3: return " /m" + std::to_string(Pick(1001, 900000)) + Frames();
       // Starts at 2, since the dialog treats a count of 1 as no count.
-      case 4: return " /keyframes" + std::to_string(pick(2, 300)) + frames();
-      case 5: return " /crop" + std::to_string(pick(0, 99)) + "," + std::to_string(pick(0, 99)) + "," +
-                     std::to_string(pick(1, 999)) + "," + std::to_string(pick(1, 999)) + frames();
-      case 6: return " /pad" + std::to_string(pick(1, 999)) + "," + std::to_string(pick(0, 999)) + frames();
-      case 7: return " /scale" + std::to_string(pick(1, 4000)) + ",-" + decimal(3, 1) + frames();
-      case 8: return " /smooth" + std::to_string(pick(1, 100)) + frames();
+      case 4: return " /keyframes" + std::to_string(Pick(2, 300)) + Frames();
+      case 5: return " /crop" + std::to_string(Pick(0, 99)) + "," + std::to_string(Pick(0, 99)) + "," +
+                     std::to_string(Pick(1, 999)) + "," + std::to_string(Pick(1, 999)) + Frames();
+      case 6: return " /pad" + std::to_string(Pick(1, 999)) + "," + std::to_string(Pick(0, 999)) + Frames();
+      case 7: return " /scale" + std::to_string(Pick(1, 4000)) + ",-" + Decimal(3, 1) + Frames();
+      case 8: return " /smooth" + std::to_string(Pick(1, 100)) + Frames();
       // Gives 1, 2, 9 or 10: the even or odd field, with or without the 8 for blending.
-      case 9: return " /deinterlace" + std::to_string(pick(1, 2) + 8 * pick(0, 1)) + frames();
-      case 10: return " /gamma" + std::to_string(pick(2, 3)) + "." + std::to_string(pick(1, 9)) + frames();
+      case 9: return " /deinterlace" + std::to_string(Pick(1, 2) + 8 * Pick(0, 1)) + Frames();
+      case 10: return " /gamma" + std::to_string(Pick(2, 3)) + "." + std::to_string(Pick(1, 9)) + Frames();
       // The start is below 1 and the end above it, so the two never match and neither can be left
       // out of the text.
-      case 11: return " /brightness0." + std::to_string(pick(1, 9)) + ",1." + std::to_string(pick(1, 9)) + frames();
-      case 12: return " /denoise0.0" + std::to_string(pick(1, 9)) + "," + std::to_string(pick(1, 8)) + frames();
-      case 13: return " /fliph" + frames();
-      case 14: return pick(0, 1) ? " /rotateleft" : " /rotateright";
-      case 15: return " /saturation" + decimal(3, 1) + frames();
-      default: return " /contrast0." + std::to_string(pick(1, 5)) + frames();
+      case 11: return " /brightness0." + std::to_string(Pick(1, 9)) + ",1." + std::to_string(Pick(1, 9)) + Frames();
+      case 12: return " /denoise0.0" + std::to_string(Pick(1, 9)) + "," + std::to_string(Pick(1, 8)) + Frames();
+      case 13: return " /fliph" + Frames();
+      case 14: return Pick(0, 1) ? " /rotateleft" : " /rotateright";
+      case 15: return " /saturation" + Decimal(3, 1) + Frames();
+      case 16: return " /pointscale" + std::to_string(Pick(1, 4000)) + ",-" + Decimal(3, 1) + Frames();
+      case 17: return " /temporaldenoise0.0" + std::to_string(Pick(1, 9)) + Frames();
+      case 18: return " /blackclamp0." + std::to_string(Pick(1, 9)) + Frames();
+      default: return " /contrast0." + std::to_string(Pick(1, 5)) + Frames();
     }
-  };
+  }
+  // A whole line: an include half of the time, then one to twelve switches.
+  std::string Line() {
+    std::string text = Pick(0, 1) ? " /i(" + std::to_string(Pick(1, 50)) + "-e)" : "";
+    for (int n = Pick(1, 12); n > 0; --n) text += One();
+    return text;
+  }
+};
+
+// Entries with random values and frame lists, written and parsed back: the same line and the same
+// switch text; random sequences of them format, parse and format to the same text.
+TEST(RangeEditDialogs, RandomEntriesComeBackFromTheirSwitchText) {
+  RandomSwitches draw;
   for (int round = 0; round < 300; ++round) {
-    const std::string text = one();
+    const std::string text = draw.One();
     RangeEditEntry entry = ParseOne(text.c_str(), 3);
     // The second parse starts from this text and not from the drawn one, which may be spelled
     // differently. What the editor writes itself has to come back unchanged.
@@ -472,8 +494,7 @@
     RangeEditFreeEntry(&again);
   }
   for (int round = 0; round < 50; ++round) {
-    std::string text = pick(0, 1) ? " /i(" + std::to_string(pick(1, 50)) + "-e)" : "";
-    for (int n = pick(1, 12); n > 0; --n) text += one();
+    const std::string text = draw.Line();
     RangeEditor editor;
     RangeEditInit(&editor, 3, 530, 531, 532, 533, 534, 535);
     std::vector<char> buffer(SWITCH_TEXT_SIZE);
@@ -494,4 +515,70 @@
   }
 }
 
+// Random entries filled into their dialog and stored untouched are the same entries.
+TEST(RangeEditDialogs, RandomEntriesComeBackFromTheirDialog) {
+  RandomSwitches draw;
+  int32_t drawn[RANGE_KIND_COUNT] = {};
+  for (int round = 0; round < 300; ++round) {
+    const std::string text = draw.One();
+    RangeEditEntry entry = ParseOne(text.c_str(), 3);
+    const int32_t kind = RangeEditEntryKind(entry);
+    // The flips and rotations have no dialog to go through.
+    if (RangeEditKindTemplate(kind) == nullptr) {
+      RangeEditFreeEntry(&entry);
+      continue;
+    }
+    ++drawn[kind];
+    KindDialog d(kind);
+    RangeEditDlgFill(d.dialog, kind, &entry);
+    RangeEditEntry stored;
+    // After a refusal stored would hold nothing to compare.
+    ASSERT_EQ(RangeEditDlgStore(d.dialog, kind, 3, &stored), "") << text;
+    // Compared with the entry and not with the drawn text, which may be spelled differently.
+    EXPECT_EQ(RangeEditEntrySwitch(stored), RangeEditEntrySwitch(entry)) << text;
+    EXPECT_EQ(RangeEditEntryText(stored), RangeEditEntryText(entry)) << text;
+    RangeEditFreeEntry(&stored);
+    RangeEditFreeEntry(&entry);
+  }
+  // No dialog may be left out unnoticed; One never draws the include.
+  for (int32_t kind = 0; kind < RANGE_KIND_COUNT; ++kind) {
+    if (kind == RANGE_KIND_INCLUDE || RangeEditKindTemplate(kind) == nullptr) continue;
+    EXPECT_GT(drawn[kind], 0) << RangeEditKindLabel(kind);
+  }
+}
+
+// Random lists edited entry by entry in the running dialogs, where only the frames are typed: each
+// entry gets the new frames and keeps its values and its place.
+TEST(RangeEditDialogs, RandomListsKeepTheirValuesWhenTheFramesAreEdited) {
+  RandomSwitches draw;
+  for (int round = 0; round < 30; ++round) {
+    const std::string text = draw.Line();
+    ListDialog list(3, text.c_str());
+    ASSERT_FALSE(list.editor.entries.empty()) << text;
+    // The Cancel ends a dialog that refused the OK, which would otherwise run for ever. Such an
+    // entry keeps its old frames and so fails the comparison below.
+    list.drive = [](UiWindow d, const char*) {
+      UiSetControlText(d, RANGE_ID_FRAMES, "7");
+      UiClickControl(d, 1);
+      UiClickControl(d, 2);
+    };
+    std::string want;
+    std::vector<std::string> dialogs;
+    for (size_t i = 0; i < list.editor.entries.size(); ++i) {
+      std::string written = RangeEditEntrySwitch(list.editor.entries[i]);
+      // The frames are the only part in parentheses. Without a dialog the entry stays as it is.
+      if (const char* name = RangeEditKindTemplate(RangeEditEntryKind(list.editor.entries[i]))) {
+        dialogs.push_back(name);
+        written = written.substr(0, written.find('(')) + "(7)";
+      }
+      want += written;
+      UiListSetSelection(list.dialog, 530, int32_t(i));
+      list.Command(532);
+      EXPECT_EQ(UiListGetSelection(list.dialog, 530), int32_t(i)) << text;
+    }
+    EXPECT_EQ(list.Switches(), want) << text;
+    EXPECT_EQ(list.shown, dialogs) << text;
+  }
+}
+
 }  // namespace
